When the per-window or per-display shift pushes a restored session window out of reach of the screens, its saved position is lost, although that position is itself still usable. Such windows should stay staggered from the saved position, so users find them where they expect.

For kinds with perPeerKind set, the offsets in lpos move by kNewWindowOffset, which is 30, once per window id when the shared record is used, and once per display index. The moved offsets then go through adjustRestoreMainWindowOffset, and an empty result is taken as final. Window ids are handed out by the multi-window plugin and probably keep rising while the program runs, so the shift can outgrow the screen even when few windows are open. The window is then probably centred, as are the ones after it, which puts them on top of each other.

Take a single 1920 by 1040 screen area at the origin, a width of 1280 and a shared record at 100/700. Window 12 without a display moves by 360 to 460/1060, which is below the area, so offset is empty. With the change, 0 to 11 steps fit, because 700 + 330 = 1030 still leaves the 10 units that I understand the reach check to require. That makes 12 usable positions, so window 12 takes 12 % 12 = 0 steps and opens at 100/700, and window 13 opens at 130/730.

Falling back to the plain saved position would be shorter, but every window past the edge would then share one spot. Clamping to the last fitting step has the same flaw. Wrapping keeps neighbours apart, so I count the steps in shiftSteps beside the existing shift calls and use the count only when the shifted offset is refused. An accepted offset keeps its present arithmetic and value. The record variable still holds the unshifted offsets, since lpos is a copy.

If the saved position is itself refused or unset, offset stays empty as today. The search stops at shiftSteps at the latest, and the remainder is always below the number of fitting steps. A negative total leaves fitting at 1 and so gives the saved position. A test should pin windows 12 and 13 from the example, a peer record pushed out by its display index alone, and a saved position that is out of reach even without a shift.

@@ -336,6 +336,8 @@
         return promise->future();
     }
     LastWindowPosition lpos = *record;
+    // How many times kNewWindowOffset lpos is moved away from the record.
+    qint64 shiftSteps = 0;
     if (perPeerKind) {
         // A further window of the same kind, or a window for a further
         // display, opens beside the one before it instead of on top of it.
@@ -352,16 +354,33 @@
         // x kNewWindowOffset, a peer's record by 1 x kNewWindowOffset.
         if (!fromPeer && windowId) {
             shift(static_cast<double>(*windowId) * kNewWindowOffset);
+            shiftSteps += *windowId;
         }
         if (display) {
             shift(static_cast<double>(*display) * kNewWindowOffset);
+            shiftSteps += *display;
         }
     }
 
     const QSizeF size = adjustRestoreMainWindowSize(lpos.width, lpos.height);
+    const QList<QRectF> frames = screenVisibleFrames();
     // Needs the corrected width, since the left-edge check adds it to the offset.
-    const std::optional<QPointF> offset =
-        adjustRestoreMainWindowOffset(lpos.offsetWidth, lpos.offsetHeight, size.width(), screenVisibleFrames());
+    std::optional<QPointF> offset =
+        adjustRestoreMainWindowOffset(lpos.offsetWidth, lpos.offsetHeight, size.width(), frames);
+    const std::optional<QPointF> saved =
+        adjustRestoreMainWindowOffset(record->offsetWidth, record->offsetHeight, size.width(), frames);
+    if (!offset && saved) {
+        // Only the shift is out of reach, so the steps start over at the saved position.
+        auto stepped = [&](qint64 steps) {
+            const double by = static_cast<double>(steps) * kNewWindowOffset;
+            return adjustRestoreMainWindowOffset(saved->x() + by, saved->y() + by, size.width(), frames);
+        };
+        qint64 fitting = 1;
+        while (fitting < shiftSteps && stepped(fitting)) {
+            ++fitting;
+        }
+        offset = stepped(shiftSteps % fitting);
+    }
     const QString placed = QStringLiteral("restore lpos: %1/%2, offset:%3/%4, isMaximized: %5, isFullscreen: %6")
                                .arg(numberText(size.width()), numberText(size.height()),
                                     offset ? numberText(offset->x()) : QStringLiteral("null"),
